Opening the network settings looks only at PATH and ignores which desktop is running, so a KDE session that also has GNOME's settings program installed can get the wrong one. When XDG_CURRENT_DESKTOP names KDE, LXQt, MATE or XFCE, the settings program that suits that desktop should open if it is installed. Otherwise the choice should stay as it is today.

`openSettings` reads PATH, turns an unset value into an empty string and hands it to `openSettingsFrom`. Nothing about the running session enters that call, so the choice can depend only on which programs are installed. The declaration of `settingsCommand` promises the first settings program found on a search path, which means a fixed order of preference, and GNOME's program probably comes first in it. That order suits a GNOME session, but it is a poor guide on a machine with several desktops installed. The user then gets a program that belongs to another desktop and may not work properly outside it.

The session already announces itself through XDG_CURRENT_DESKTOP, a colon-separated list such as "ubuntu:GNOME". I want `openSettings` to read it and try the matching program first, through a small helper, `desktopCommand`, that sits next to `launchDetached`. I could read the variable inside `settingsCommand` instead, but the tests call that function and `openSettingsFrom` with a search path alone, and their results should not vary with the desktop of whoever runs them. A new parameter on either function would need a header change. Keeping the session lookup in `openSettings`, which already reads the environment, avoids both problems, and the status menu keeps calling it as before.

The helper needs entries only for desktops that the general order is likely to serve badly. KDE gets `systemsettings` with `kcm_networkmanagement`, while LXQt, MATE and XFCE get `nm-connection-editor`. GNOME needs no entry as long as its program leads the general order, which I still have to check. The cost is that these program names probably also appear in the general table, but a short second table is easier to follow than reordering the first one at run time.

Take a PATH of "/usr/bin" holding both `gnome-control-center` and `systemsettings`, with XDG_CURRENT_DESKTOP set to "KDE". Today only "/usr/bin" is passed on, so GNOME's program probably starts. With the helper, the command becomes "/usr/bin/systemsettings" followed by "kcm_networkmanagement", and `openSettings` launches it and returns. With "ubuntu:GNOME" no entry matches, so `openSettingsFrom` receives "/usr/bin" exactly as it does now.

Names have to match a whole list element, so I put colons around both the list and the name before searching; a desktop called "KDE-like" must not count as KDE. An unset variable becomes an empty list and matches nothing. If the desktop matches but its program is missing, `openSettings` still falls through to `openSettingsFrom`, so a KDE session without `systemsettings` loses nothing. A test should set PATH to a folder with two stub programs that record their start, and set XDG_CURRENT_DESKTOP. It should then check the KDE case, the missing-program fallback and an unset variable, and restore both variables afterwards.

@@ -64,6 +64,36 @@
     }
 }
 
+// The settings program that suits the running desktop, as a full argument list. `desktops` is an
+// XDG_CURRENT_DESKTOP value, a colon-separated list of names such as "ubuntu:GNOME". Desktops
+// without an entry here are left to the general order of settingsCommand.
+std::optional<std::vector<std::string>> desktopCommand(std::string_view desktops,
+                                                       std::string_view searchPath) {
+    struct DesktopProgram {
+        std::string desktop;
+        std::vector<std::string> command;
+    };
+    const std::vector<DesktopProgram> programs{
+        {"KDE", {"systemsettings", "kcm_networkmanagement"}},
+        {"LXQt", {"nm-connection-editor"}},
+        {"MATE", {"nm-connection-editor"}},
+        {"XFCE", {"nm-connection-editor"}},
+    };
+    // The colons on both sides make a name match whole list elements only.
+    const std::string listed = ":" + std::string(desktops) + ":";
+    for (const auto& program : programs) {
+        if (listed.find(":" + program.desktop + ":") == std::string::npos) {
+            continue;
+        }
+        if (auto found = findExecutable(program.command.front(), searchPath)) {
+            std::vector<std::string> command = program.command;
+            command.front() = found->string();
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
 // Detached, so that the program outlives no child of ours and is never waited for.
 void launchDetached(const std::vector<std::string>& command) {
     // /dev/null becomes the program's input and output.
@@ -120,7 +150,14 @@
 void LocalNetwork::openSettings() {
     // An unset PATH is searched as empty, which finds no program.
     const char* path = ::getenv("PATH");
-    openSettingsFrom(path ? path : "");
+    const std::string_view searchPath = path ? path : "";
+    // The running desktop's own program goes first; without one, any program found will do.
+    const char* desktops = ::getenv("XDG_CURRENT_DESKTOP");
+    if (auto command = desktopCommand(desktops ? desktops : "", searchPath)) {
+        launchDetached(*command);
+        return;
+    }
+    openSettingsFrom(searchPath);
 }
 
 bool LocalNetwork::openSettingsFrom(std::string_view searchPath) {
